The inbox settings and player search tests stay in the middle of the input range. The sound test picks the second of two sounds and stops there, and no test steps an arrow past either end of a carousel. The search test tries blanks but not an empty field, gives the game icon no player without an id, never leaves a failed search, and never receives a reply that found nobody. Please cover these edge inputs for both carousels and the search page, so that a mistake at the ends or with empty input fails a test. Existing checks must stay.

The settings page and the search page are both driven by values that have natural edges. A carousel has a first and a last item, a search field can be empty, a found player can lack an id, and a reply can hold no players. The tests exercise the ordinary values well, but they stop short of these edges, so a mistake there would go unnoticed.

The sound test shows the gap clearly. It builds two items, Tone0 and Tone1, and after one GoNext it checks that Tone1 is stored and that inbox->notifClip is Tone1. From there it goes straight to the item without a clip. The position after the last sound, which is where the next press of the same arrow leads, is not visited. If GoNext ran past the list or stuck at its end, the present checks would still pass.

The expected behaviour is already settled. InboxCarousel::Show is documented to show item i, wrapped, alone, and to return the shown item. With two sounds, a step forward from index 1 asks for position 2 and must land on index 0. A step back from index 0 must land on index 1. So I can state the expectations from that contract and do not have to invent a policy for the ends.

Checking index alone would miss half of that contract, because index could be right while two items are visible or none is. I therefore want a small helper that looks at the items' activeSelf and gives the position of the single active one. It gives -1 when no item or more than one is active, so one EXPECT_EQ covers both "the right one" and "alone". Both carousels can share it, since each page keeps its items in an InboxCarousel.

For the sounds I put the round trip right after the existing Tone1 check. GoNext must give Tone0 in the stored preference and in notifClip, and GoBack must give Tone1 in both again. Both wraps are covered with the two items that already exist. The order also matters for what follows: the next step passes an item without a clip and expects the stored name to stay Tone1, so the test has to be back on Tone1 by then. A separate test would repeat the whole setup for no benefit.

The push levels deserve their own test, because the starting level decides which end is reached first. Welcomed takes the user info as a parameter, so I can deliver a notification_setting of 2 and begin on the last of three levels. One GoNext then wraps to level 0, and one GoBack wraps to level 2. Extending the existing push test would disturb its exact count of frames, and that count is the point of that test.

A wrapped step is a real change of level, so it has to reach the server like any other. Starting from 2, the choices are 0 and then 2, and I expect exactly two IMRequestPushNotificationSetting frames in that order. The second choice equals the value the server sent at the start, which is worth pinning down: it must be compared with the last choice and not with that first value. After waiting for two frames, I run a few more frames so that an unwanted third would have time to show up.

On the search page, the current blank case sets "  \n " and expects no search, with the requests and the search button on view. That input only becomes empty after trimming. A field that is empty from the start is the more common case, and a lone line break is the smallest input that trimming must remove. All three should behave as the reset button does, so I run the same three expectations over the three texts. SCOPED_TRACE reports the length of the text, 0, 1 or 4, because printing blanks would not help whoever reads a failure.

GameIconOf is checked for an id with the sibling game's suffix and for "bob". IMUserSearch keeps its id as an optional text, so a record can arrive without one, and value_or("") then hands an empty string to GameIconOf. The header says that every id outside the sibling game gets "pm_zd2", so that is the expected icon here too. I take the id from a default IMUserSearch, which shows where such a value comes from.

The failed search currently ends with the loading bar and the requests hidden and the reset button active, and the comment calls that button the way out. The test never takes a way out, though. Blank text acts as the reset button, so I empty the field and call DoSearch again. This time the page starts from a state in which the requests are hidden, so the check that they are active proves that they were brought back. In the earlier blank case they only had to remain on view.

After that I start one more search and answer it with an empty vector. This differs from std::nullopt: the search succeeded, but nobody matched. What I can state with confidence is that the waiting ends and that the player can still reset, so I check that the loading bar goes off and the reset button is active. Whether the empty results panel or the requests should be on view is probably a design choice, and I do not want a test to decide it.

There are other odd inputs that I considered and leave alone, such as a carousel without any items or a notification setting that matches no item. The declarations do not say what should happen then, so a check would record whatever the implementation does today as if it were intended. The cases I chose all rest on a documented contract or on behaviour that the tests already assert for a neighbouring value. Nothing in the pages themselves has to change, and the existing expectations all stay in place.

@@ -20,6 +20,17 @@
     auto* go = engine::GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+// The position of the one active item of a carousel; -1 when none or more than one is active.
+int ShownItem(const InboxCarousel& carousel) {
+    int shown = -1;
+    for (std::size_t i = 0; i < carousel.items.size(); ++i) {
+        if (!carousel.items[i].get()->activeSelf()) continue;
+        if (shown != -1) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
 }
 
 class InboxSettingsSearch : public InboxFixture {
@@ -78,6 +89,36 @@
     EXPECT_NE(sent[2].find("0"), std::string::npos);
 }
 
+TEST_F(InboxSettingsSearch, ThePushLevelArrowsGoRoundAtBothEnds) {
+    // The server has the last level, so the first step forward already leaves the list's end.
+    Welcomed(R"(IMUserInfo:{"notification_setting":2})");
+    auto* go = engine::GameObject::Create("PushLevels");
+    go->SetActive(false);
+    auto* levels = go->AddComponent<PushNotificationSettings>();
+    for (int i = 0; i < 3; ++i) {
+        auto* item = Under(go, "Level" + std::to_string(i));
+        item->AddComponent<PushState>()->state = i;
+        levels->levels.items.emplace_back(item);
+    }
+    go->SetActive(true);
+    RunFrames(2, 0.0);
+    ASSERT_EQ(ShownItem(levels->levels), 2);
+    levels->GoNext();   // past the last: none
+    EXPECT_EQ(levels->levels.index, 0);
+    EXPECT_EQ(ShownItem(levels->levels), 0);
+    levels->GoBack();   // before the first: all
+    EXPECT_EQ(levels->levels.index, 2);
+    EXPECT_EQ(ShownItem(levels->levels), 2);
+    // Both steps change the level, so both are sent, and the extra frames give a third time to
+    // arrive.
+    ASSERT_TRUE(Pump([&] { return FramesOf("IMRequestPushNotificationSetting").size() >= 2; }));
+    RunFrames(3, 0.0);
+    const auto sent = FramesOf("IMRequestPushNotificationSetting");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("0"), std::string::npos);
+    EXPECT_NE(sent[1].find("2"), std::string::npos);
+}
+
 TEST_F(InboxSettingsSearch, TheSoundIsStoredAlwaysAndHeardOnlyWhenPickedWithTheArrows) {
     Welcomed();
     auto* go = engine::GameObject::Create("Sounds");
@@ -103,6 +144,15 @@
     EXPECT_EQ(PlayerPrefsWrapper::GetString("InboxNotificationSound", ""), "Tone1");
     // The choice also reaches the running inbox, so the next notification uses the new clip
     // without a restart.
+    EXPECT_EQ(inbox->notifClip->name(), "Tone1");
+    // The arrows go round: after the last sound comes the first, and before the first the last.
+    page->GoNext();
+    EXPECT_EQ(ShownItem(page->sounds), 0);
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("InboxNotificationSound", ""), "Tone0");
+    EXPECT_EQ(inbox->notifClip->name(), "Tone0");
+    page->GoBack();
+    EXPECT_EQ(ShownItem(page->sounds), 1);
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("InboxNotificationSound", ""), "Tone1");
     EXPECT_EQ(inbox->notifClip->name(), "Tone1");
     // An item without a clip is logged and otherwise ignored, so the stored name stays Tone1.
     page->OnSelectItem(go->transform()->Find("NoClip")->gameObject());
@@ -130,14 +180,17 @@
     parent->SetActive(true);
     RunFrames(1, 0.0);
 
-    // Blanks and line breaks only: as the reset button.
-    field->SetText("  \n ");
-    // The text is empty once trimmed, so no search starts: the flag stays false and the requests
-    // remain on view.
-    search->DoSearch();
-    EXPECT_FALSE(search->search);
-    EXPECT_TRUE(search->requestsPage->activeSelf());
-    EXPECT_TRUE(search->searchBtn->activeSelf());
+    // No text, or blanks and line breaks only: as the reset button.
+    for (const char* blank : {"", "\n", "  \n "}) {
+        SCOPED_TRACE("blank text of length " + std::to_string(std::string(blank).size()));
+        field->SetText(blank);
+        // The text is empty once trimmed, so no search starts: the flag stays false and the
+        // requests remain on view.
+        search->DoSearch();
+        EXPECT_FALSE(search->search);
+        EXPECT_TRUE(search->requestsPage->activeSelf());
+        EXPECT_TRUE(search->searchBtn->activeSelf());
+    }
 
     // A reply: the results in place of the requests; the first row above the list is unbound.
     field->SetText("bo b");
@@ -160,6 +213,8 @@
     EXPECT_EQ(search->myUsers, (std::vector<std::string>{"bob", "zoe_#$_com.tavrosk.helvane"}));
     EXPECT_EQ(SearchItem::GameIconOf(sister.id.value_or("")), "pm_hv");
     EXPECT_EQ(SearchItem::GameIconOf("bob"), "pm_zd2");
+    // A player the server sent without an id gets the same icon as "bob".
+    EXPECT_EQ(SearchItem::GameIconOf(IMUserSearch().id.value_or("")), "pm_zd2");
 
     // Editing after the search offers a new search and keeps the results.
     field->SetText("bob");
@@ -177,6 +232,21 @@
     search->OnUserSearchReply(std::nullopt);
     EXPECT_FALSE(search->loadingBar->activeSelf());
     EXPECT_FALSE(search->requestsPage->activeSelf());
+    EXPECT_TRUE(search->resetBtn->activeSelf());
+
+    // Searching with an emptied field acts as that button and brings the requests back.
+    field->SetText("");
+    search->DoSearch();
+    EXPECT_FALSE(search->search);
+    EXPECT_TRUE(search->requestsPage->activeSelf());
+    EXPECT_TRUE(search->searchBtn->activeSelf());
+
+    // A reply that found nobody ends the waiting too, and the search can still be reset.
+    field->SetText("nobody");
+    search->DoSearch();
+    EXPECT_TRUE(search->loadingBar->activeSelf());
+    search->OnUserSearchReply(std::vector<IMUserSearch>{});
+    EXPECT_FALSE(search->loadingBar->activeSelf());
     EXPECT_TRUE(search->resetBtn->activeSelf());
 }
 
